When a style sheet or screen colour check fails in the appearance tests, the output says too little. A sheet comparison stops at the first difference. If the number of widgets changed, it gives two counts and names no widget, and describing a widget that has since been destroyed is unsafe. The colour checks also stop at the first wrong pixel and do not say where it is. One failing run should name every widget that is gone, new or restyled, say at which step, and list every wrong colour with its place. What passes today must still pass.

I start with what a failing run tells me today. `verifySameSheets` opens with a `QCOMPARE` on the sizes of the two hashes. If a toggle creates one extra widget, the whole report is two numbers that differ by one. The function returns at that point, so the loop that could name a widget never runs. The number says that something changed, but finding out what changed means adding temporary output and running again.

The loop below it has a worse problem. The hash stores only the widget pointer and its sheet, so the text for a widget missing from `after` comes from calling `describeWidget(it.key())` at comparison time. A widget is missing from `after` when it is no longer inside the window, and the most likely reason is that it was destroyed. The message would then dereference a dangling pointer, and the run could crash exactly when its explanation is needed.

The size check hides this in the simple case, but not when one widget is replaced by another. Suppose `before` holds the window, a label and a button, and a toggle deletes the label and creates a new one at another address. Both hashes have three entries, so the sizes agree. `after.contains` is then false for the old label, and the message reads a deleted object.

With the new lines the same situation gives two findings. One says that the old label is gone and quotes the sheet it had. The other says that a label is new and quotes the sheet it has. The text for the old label is safe because `allSheets` takes the description together with the sheet, while the widget is alive, and keeps both in a `SheetRecord`. The comparison works only on those strings and uses the pointers purely as keys.

I considered keeping the plain `QString` values and holding a `QPointer` for each widget instead. That would tell me safely that a widget is gone, but not what it was, and that is the piece of information I need. Storing the description costs a few strings per snapshot, which is irrelevant for a window of this size, and it leaves the calling tests almost unchanged.

The strictness has to stay the same. Equal sizes plus every old key being present means that both key sets are identical. The new code reaches the same condition directly: each entry of `before` must be found in `after`, and each key of `after` must be in `before`. The sheet comparison itself is the same string equality, so whatever passes today passes afterwards, and whatever fails today still fails.

The second weakness is that both kinds of check stop at the first problem. If a theme change goes wrong, it rarely goes wrong for one widget only. In `coloursOnScreen` there is a series of `QCOMPARE` calls, and a wrong display card colour hides whatever is wrong with the keys, the menu bar and the check box indicators. Knowing whether one colour or all of them are off is usually the quickest way to the cause.

As an example, suppose a row expects "#9A9A9A" for the card and "#E5E5EA" for the digit keys, and everything is painted "#FFFFFF". Today the output has one mismatch, for the card, and the expression text `at(ui.displayCard(), leftMiddle(ui.displayCard(), 6))`, without coordinates. With the new lines the log has an entry for the display card, one for key 7, one for the decimal point key and so on. Each entry gives the actual colour, the expected colour and the position in the window, so I can open a screenshot and look at that pixel.

To get there I turn the calls into a list of `ColourProbe` entries and let `verifyColours` go through all of them. `colourAt` still does the sampling, so the points, insets and expected values are the ones in use today. The precondition that the HbA1c mode button is checked stays a separate `QVERIFY` ahead of the list, because the expected colour of that button makes no sense without it.

The obvious way to report many findings is to join them into the `QVERIFY2` message. I decide against it, because Qt Test probably assembles a failure text in a buffer of limited size, and a handful of complete button sheets would be enough to fill it. `verifyFoundNothing` therefore writes each finding with `qWarning`, on a log entry of its own, and then fails once with a short summary and the count. On a passing run the list is empty and nothing is logged.

`verifySameSheets` also needs to know which comparison it is making. `onThenOffLeavesEverySheetAsBefore` calls it twice, once while dark and once after switching back, and in both cases the failure location is the line inside the helper. The two calls have different meanings: the first points at a widget that should not be themed at all, the second at a sheet that is not restored. A short `when` text from the caller goes into the summary, and the comparison around the second `applyTheme` gets its own wording.

Moving the colour checks into a helper has a price: the reported source line is now in the helper and no longer in the test. The probe's name and coordinates make up for that, and they are more useful than the line was. `APPEARANCE_VERIFY` already returns from the test when a helper has failed, so control flow after a failure stays as it is for the other helpers.

The order of the output also deserves a thought. Iteration over a `QHash` has no dependable order, so two runs with the same fault could list it differently. Sorting the sheet findings makes two logs easy to compare. The colour findings need no sorting, because they follow the order of the probe list. In the help window both colours go into one list, which means the background is now sampled after the "Done" button has been found. If that button is missing the test still fails at `QVERIFY(done)`, only without looking at the background.

What a test should pin down here is the existing behaviour: the on and off cycle, the repeated `applyTheme`, both colour rows and both help window rows have to pass with no extra warnings. The failure texts themselves are best checked by hand, by temporarily changing one expected colour and one sheet, since a permanent test for them would have to fail on purpose. One limit remains: a widget replaced by another at the same address counts as the same widget, as it does today, because the key is still the pointer.

@@ -47,28 +47,58 @@
                  text);
 }
 
+// Logs every finding by itself, then fails with their number: one failure message holding
+// them all could be cut short.
+void verifyFoundNothing(const QStringList &findings, const QString &summary)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2, logged above)").arg(summary).arg(findings.size())));
+}
+
+// A widget's sheet and its description, both taken while the widget is alive: one that is
+// gone by the time of a comparison can no longer be asked what it was.
+struct SheetRecord
+{
+    QString description;
+    QString sheet;
+};
+
+using SheetRecords = QHash<const QWidget *, SheetRecord>;
+
 // The sheet of the window and of every widget inside it.
-QHash<const QWidget *, QString> allSheets(const QWidget &window)
-{
-    QHash<const QWidget *, QString> sheets;
-    sheets.insert(&window, window.styleSheet());
+SheetRecords allSheets(const QWidget &window)
+{
+    SheetRecords sheets;
+    sheets.insert(&window, SheetRecord{describeWidget(&window), window.styleSheet()});
     const QList<QWidget *> children = window.findChildren<QWidget *>();
     for (const QWidget *child : children)
-        sheets.insert(child, child->styleSheet());
+        sheets.insert(child, SheetRecord{describeWidget(child), child->styleSheet()});
     return sheets;
 }
 
-void verifySameSheets(const QHash<const QWidget *, QString> &before,
-                      const QHash<const QWidget *, QString> &after)
-{
-    QCOMPARE(after.size(), before.size());
+// Reports every widget that is gone, is new or carries another sheet; `when` names the step.
+void verifySameSheets(const SheetRecords &before, const SheetRecords &after, const QString &when)
+{
+    QStringList differences;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QVERIFY2(after.contains(it.key()), qPrintable(describeWidget(it.key())));
-        QVERIFY2(after.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: sheet \"%2\" became \"%3\"")
-                                    .arg(describeWidget(it.key()), it.value(),
-                                         after.value(it.key()))));
-    }
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences.append(QStringLiteral("%1: gone, had the sheet \"%2\"")
+                                       .arg(it->description, it->sheet));
+        else if (now->sheet != it->sheet)
+            differences.append(QStringLiteral("%1: sheet \"%2\" became \"%3\"")
+                                       .arg(it->description, it->sheet, now->sheet));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("%1: new, has the sheet \"%2\"")
+                                       .arg(it->description, it->sheet));
+    }
+    // The hash has no dependable order; sorted, the logs of two runs can be compared.
+    differences.sort();
+    verifyFoundNothing(differences, QStringLiteral("sheets differ %1").arg(when));
 }
 
 // Everything a toggle must leave alone: the working state, every text, font and minimum
@@ -106,6 +136,32 @@
     return image.pixelColor(point).name(QColor::HexRgb).toUpper();
 }
 
+// A point to look at, `local` inside `widget`, and the colour due there.
+struct ColourProbe
+{
+    const char *name;
+    const QWidget *widget;
+    QPoint local;
+    QString expected;
+};
+
+// Looks at every point before failing, and reports each wrong colour with its place.
+void verifyColours(const QImage &image, const QWidget &window, const QList<ColourProbe> &probes)
+{
+    QStringList wrong;
+    for (const ColourProbe &probe : probes) {
+        const QString actual = colourAt(image, window, probe.widget, probe.local);
+        if (actual == probe.expected)
+            continue;
+        const QPoint place = probe.widget->mapTo(&window, probe.local);
+        wrong.append(QStringLiteral("%1: %2 instead of %3 at (%4, %5) in the window")
+                             .arg(QString::fromLatin1(probe.name), actual, probe.expected)
+                             .arg(place.x())
+                             .arg(place.y()));
+    }
+    verifyFoundNothing(wrong, QStringLiteral("wrong colours on screen"));
+}
+
 QPoint leftMiddle(const QWidget *widget, int inset)
 {
     return QPoint(inset, widget->height() / 2);
@@ -273,23 +329,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const MainWindowInspector ui(window);
-    const QHash<const QWidget *, QString> before = allSheets(window);
+    const SheetRecords before = allSheets(window);
 
     clickBox(ui.darkModeCheckBox());
     // While dark, only the window's own themed widgets carry other sheets; the check boxes,
     // the card's spacer and the empty keypad cells keep theirs.
-    QHash<const QWidget *, QString> dark = allSheets(window);
+    SheetRecords dark = allSheets(window);
     const QList<WidgetSheet> themed = expectedWidgetSheets(ui, true);
     for (const WidgetSheet &entry : themed)
         dark.remove(entry.widget);
-    QHash<const QWidget *, QString> unthemedBefore = before;
+    SheetRecords unthemedBefore = before;
     for (const WidgetSheet &entry : themed)
         unthemedBefore.remove(entry.widget);
-    APPEARANCE_VERIFY(verifySameSheets(unthemedBefore, dark));
-    QCOMPARE(before.value(ui.darkModeCheckBox()), QString());
+    APPEARANCE_VERIFY(verifySameSheets(unthemedBefore, dark, QStringLiteral("while dark")));
+    QCOMPARE(before.value(ui.darkModeCheckBox()).sheet, QString());
 
     clickBox(ui.darkModeCheckBox());
-    APPEARANCE_VERIFY(verifySameSheets(before, allSheets(window)));
+    APPEARANCE_VERIFY(
+            verifySameSheets(before, allSheets(window), QStringLiteral("after switching back")));
 }
 
 void TestAppearance::applyThemeTwiceSetsIdenticalSheets_data()
@@ -310,9 +367,10 @@
         clickBox(ui.darkModeCheckBox());
     QCOMPARE(isDarkMode(), dark);
 
-    const QHash<const QWidget *, QString> once = allSheets(window);
+    const SheetRecords once = allSheets(window);
     ui.applyTheme();
-    APPEARANCE_VERIFY(verifySameSheets(once, allSheets(window)));
+    APPEARANCE_VERIFY(verifySameSheets(once, allSheets(window),
+                                       QStringLiteral("after applying the theme again")));
     APPEARANCE_VERIFY(verifyWidgetSheets(ui, dark));
 }
 
@@ -476,28 +534,31 @@
 
     // Every point lies inside its widget's fill, away from text and rounded corners.
     const QImage image = window.grab().toImage();
-    const auto at = [&](const QWidget *widget, QPoint local) {
-        return colourAt(image, window, widget, local);
+    QVERIFY(ui.hba1cModeButton()->isChecked());
+    const QList<ColourProbe> probes = {
+            {"display card", ui.displayCard(), leftMiddle(ui.displayCard(), 6), card},
+            {"key \"7\"", ui.key(QStringLiteral("7")),
+             leftMiddle(ui.key(QStringLiteral("7")), 5), digitKey},
+            {"key \".\"", ui.key(QStringLiteral(".")),
+             leftMiddle(ui.key(QStringLiteral(".")), 5), digitKey},
+            {"key \"C\"", ui.key(QStringLiteral("C")),
+             leftMiddle(ui.key(QStringLiteral("C")), 5), functionKey},
+            {"erase key", ui.eraseKey(), leftMiddle(ui.eraseKey(), 5), functionKey},
+            {"key \"=\"", ui.equalsButton(), leftMiddle(ui.equalsButton(), 5), equalsKey},
+            {"checked mode button", ui.hba1cModeButton(), leftMiddle(ui.hba1cModeButton(), 4),
+             checkedModeButton},
+            {"unchecked mode button", ui.eagModeButton(), leftMiddle(ui.eagModeButton(), 4),
+             segmentedControl},
+            {"help button", ui.helpButton(), QPoint(5, 16), helpButton},
+            {"window background", window.centralWidget(), QPoint(4, 4), windowBackground},
+            {"menu bar", window.menuBar(),
+             QPoint(window.menuBar()->width() - 4, window.menuBar()->height() / 2), menuBar},
+            {"UK box indicator", ui.ukCheckBox(), indicatorRect(ui.ukCheckBox()).center(),
+             ukIndicator},
+            {"dark mode box indicator", ui.darkModeCheckBox(),
+             indicatorRect(ui.darkModeCheckBox()).center(), darkModeIndicator},
     };
-    QCOMPARE(at(ui.displayCard(), leftMiddle(ui.displayCard(), 6)), card);
-    QCOMPARE(at(ui.key(QStringLiteral("7")), leftMiddle(ui.key(QStringLiteral("7")), 5)), digitKey);
-    QCOMPARE(at(ui.key(QStringLiteral(".")), leftMiddle(ui.key(QStringLiteral(".")), 5)), digitKey);
-    QCOMPARE(at(ui.key(QStringLiteral("C")), leftMiddle(ui.key(QStringLiteral("C")), 5)),
-             functionKey);
-    QCOMPARE(at(ui.eraseKey(), leftMiddle(ui.eraseKey(), 5)), functionKey);
-    QCOMPARE(at(ui.equalsButton(), leftMiddle(ui.equalsButton(), 5)), equalsKey);
-    QVERIFY(ui.hba1cModeButton()->isChecked());
-    QCOMPARE(at(ui.hba1cModeButton(), leftMiddle(ui.hba1cModeButton(), 4)), checkedModeButton);
-    QCOMPARE(at(ui.eagModeButton(), leftMiddle(ui.eagModeButton(), 4)), segmentedControl);
-    QCOMPARE(at(ui.helpButton(), QPoint(5, 16)), helpButton);
-
-    QCOMPARE(at(window.centralWidget(), QPoint(4, 4)), windowBackground);
-    QCOMPARE(at(window.menuBar(),
-                QPoint(window.menuBar()->width() - 4, window.menuBar()->height() / 2)),
-             menuBar);
-    QCOMPARE(at(ui.ukCheckBox(), indicatorRect(ui.ukCheckBox()).center()), ukIndicator);
-    QCOMPARE(at(ui.darkModeCheckBox(), indicatorRect(ui.darkModeCheckBox()).center()),
-             darkModeIndicator);
+    APPEARANCE_VERIFY(verifyColours(image, window, probes));
 }
 
 void TestAppearance::helpWindowShowsTheAppearanceInForce_data()
@@ -529,7 +590,6 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
-    QCOMPARE(colourAt(image, dialog, &dialog, QPoint(3, 3)), background);
 
     QPushButton *done = nullptr;
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
@@ -538,7 +598,11 @@
             done = button;
     }
     QVERIFY(done);
-    QCOMPARE(colourAt(image, dialog, done, leftMiddle(done, 3)), doneButton);
+    const QList<ColourProbe> probes = {
+            {"help window background", &dialog, QPoint(3, 3), background},
+            {"\"Done\" button", done, leftMiddle(done, 3), doneButton},
+    };
+    APPEARANCE_VERIFY(verifyColours(image, dialog, probes));
     dialog.close();
 }
 
